Both launcher screens spell out the same outer box, and each horizontal line repeats its row and the box's side columns. A slip in one number would skew a line or make the screens differ. State this shared geometry once, leaving the resulting frames unchanged.

intro_screen and menu_screen each declare their frames through d.frame with six raw arguments. The box call, FRAME_BOX with STYLE_DOUBLE from 0, 0 to 21, 79, is identical in both functions. The other five calls are all FRAME_LINE, and in each of them the row appears twice, with columns 0 and 79 at the ends. Only the style and the row really vary, yet nothing ties the two copies of the row together. A mistyped second row would still compile and would describe a line that is no longer horizontal.

I put two small free functions ahead of intro_screen. outline declares the common box, and divider takes a style and a row and declares a line from column 0 to column 79 at that row. I leave Declare::frame as it is, because it is the general operation and the knowledge about this particular box belongs with the screens. I also considered having outline declare the double line at row 19, since both screens have it. However, the intro declares that line last, while the menu declares it straight after the box, so folding it in would reorder the intro's frames. The frames are probably stored in call order, so I keep each sequence exactly as it is.

For example, the intro's first line passes FRAME_LINE, STYLE_SINGLE, 7, 0, 7, 79 today. With the change, divider(d, STYLE_SINGLE, 7) passes the same six values to d.frame. In the menu, divider(d, STYLE_DOUBLE, 19) likewise gives FRAME_LINE, STYLE_DOUBLE, 19, 0, 19, 79.

SORVANFORM keeps its signature, so the main program and the launcher test are unaffected. A test should pin down the frames in order: a box and lines at rows 7, 12 and 19 for the intro, then a box and lines at rows 19 and 4 for the menu. For each line it should check that row1 equals row2 and that the columns are 0 and 79.

@@ -139,13 +139,23 @@
     {"Quit", "Exit the system"},
 };
 
+// The double box that encloses either screen.
+void outline(Declare& d) {
+    d.frame(FRAME_BOX, STYLE_DOUBLE, 0, 0, 21, 79);
+}
+
+// A horizontal line from the left side of that box to its right side.
+void divider(Declare& d, int16_t style, int16_t row) {
+    d.frame(FRAME_LINE, style, row, 0, row, 79);
+}
+
 void intro_screen(Declare& d) {
     d.screen();
     d.field("INTRO", LField{.width = 1, .row = 20, .column = 77}, "");
-    d.frame(FRAME_BOX, STYLE_DOUBLE, 0, 0, 21, 79);
-    d.frame(FRAME_LINE, STYLE_SINGLE, 7, 0, 7, 79);
-    d.frame(FRAME_LINE, STYLE_SINGLE, 12, 0, 12, 79);
-    d.frame(FRAME_LINE, STYLE_DOUBLE, 19, 0, 19, 79);
+    outline(d);
+    divider(d, STYLE_SINGLE, 7);
+    divider(d, STYLE_SINGLE, 12);
+    divider(d, STYLE_DOUBLE, 19);
     d.label(" S o r v a n  (Version 1.2.1) ", 0, 25, 2);
     d.label("Sorvan Analysis Suite", 2, 18);
     d.label("Interactive software tools for performing geostatistical analyses of", 4, 2);
@@ -197,9 +207,9 @@
         else
             d.field(name.c_str(), shape, c.name, {help});
     }
-    d.frame(FRAME_BOX, STYLE_DOUBLE, 0, 0, 21, 79);
-    d.frame(FRAME_LINE, STYLE_DOUBLE, 19, 0, 19, 79);
-    d.frame(FRAME_LINE, STYLE_SINGLE, 4, 0, 4, 79);
+    outline(d);
+    divider(d, STYLE_DOUBLE, 19);
+    divider(d, STYLE_SINGLE, 4);
     d.label(" S o r v a n  (1.2.1) ", 0, 28, 2);
     d.label("Sorvan Analysis Suite", 2, 14);
     d.end_screen();
